In the benchmark, the two institutions' recipient accounts come from separate routines that differ only in their starting number. Describe each institution's accounts as plain data like its other settings, so the difference is readable at a glance. The generated account numbers must stay identical.

TInstitution holds an id and four strings as plain values, but its last member, Account, is a function pointer. The two functions behind it, StandardAccount and MemberAccount, have the same body: std::to_string of a constant plus i. Only the constant differs, 100000000000LL for bank 04 and 3510000000000LL for bank 12. To learn which accounts an institution gets, a reader has to follow the pointer from kStandard or kMember to a function and compare two bodies that say the same thing. The indirection suggests a difference in logic where there is only a difference in one number.

I store that number in the struct as FirstAccount and do the addition once, in the loop of AddInstitution where the account is made. I could keep the pointer and have both functions call a shared helper, but that leaves three functions to express one constant. Storing the first account as text is no better, because it would have to be parsed before i could be added. The member has to be long long, since both starting numbers are beyond the range of a 32-bit integer. The sum with the int i is then computed in long long, exactly as in the present functions.

The values do not change. For bank 04 and i = 0, the present code gives "100000000000", and FirstAccount + i gives the same text. For bank 12 and i = 42, both give "3510000000042". HyphenateAccountNo still receives the same bank code and the same digits, so the text bound to the third parameter is the same too. A number with a leading zero cannot be expressed this way, but the present functions cannot produce one either, and neither starting number needs it.

The comment above the struct describes Account as a function of i, so it has to describe the starting number instead. The remark about 12 and 13 digits stays useful and belongs beside the two constants, where the numbers now stand. If anything is to be pinned down, it is the first and last account of each institution, because a mistyped starting number is the one mistake this change could introduce.

@@ -34,29 +34,22 @@
 // Builds and applies are each run this many times, and the lowest time is kept.
 constexpr int kRepeats = 3;
 
-// Account gives the unhyphenated account digits of the i-th recipient. SendName and RecvName are
-// the file names of the request and of the answer.
+// FirstAccount is the account number of recipient 0, as unhyphenated digits; each later recipient
+// has the next number. SendName and RecvName are the file names of the request and of the answer.
 struct TInstitution {
   int Id;
   const char* Bank;
   const char* Corcode;
   const char* SendName;
   const char* RecvName;
-  std::string (*Account)(int i);  // digits of the i-th recipient's account
+  long long FirstAccount;
 };
 
-// Bank 04: 12 digits; bank 12: 13 digits, both stored hyphenated as the imports store them.
-std::string StandardAccount(int i) {
-  return std::to_string(100000000000LL + i);
-}
-std::string MemberAccount(int i) {
-  return std::to_string(3510000000000LL + i);
-}
-
 // The two institutions differ in id, bank and file names, so both can share one folder's send and
-// receive directories in the combined run.
-const TInstitution kStandard{1, "04", "CORP01", "SND01", "RCV01", &StandardAccount};
-const TInstitution kMember{2, "12", "NHM0001", "NHM01", "NHR02", &MemberAccount};
+// receive directories in the combined run. Accounts of bank 04 have 12 digits, those of bank 12
+// have 13; both are stored hyphenated as the imports store them.
+const TInstitution kStandard{1, "04", "CORP01", "SND01", "RCV01", 100000000000LL};
+const TInstitution kMember{2, "12", "NHM0001", "NHM01", "NHR02", 3510000000000LL};
 
 // The TBTrans row copies its fields from the KiGwan row inserted just before it in the same
 // string, so that insert must come first.
@@ -84,7 +77,7 @@
                      -1, &insert, nullptr);
   // Amounts cycle from 10000 to 10999, and every row starts in State 1.
   for (int i = 0; i < kRecipients; ++i) {
-    const std::string account = HyphenateAccountNo(k.Bank, k.Account(i));
+    const std::string account = HyphenateAccountNo(k.Bank, std::to_string(k.FirstAccount + i));
     sqlite3_reset(insert);
     sqlite3_bind_int(insert, 1, k.Id);
     sqlite3_bind_text(insert, 2, k.Bank, -1, SQLITE_STATIC);
